When a stream stops at a packet that breaks a rule or runs past the end of the file, `error` identifies that packet only by number. Add its kind, its byte position in the file and its time, so that someone with a bad file can find the packet in a hex dump.

Both messages concerned here are built from `i`, the packet's index. One says that the packet runs past the end of the file, and the other puts the text from `PacketFault` after the number. Packets vary in length, so an index does not say where to look: finding packet 700 means walking every packet before it and adding up the lengths. By this point the code already has the kind, the time and the position `at`, but the message leaves them out.

I want one small helper, `Where`, that formats these three facts as a suffix for both messages. Putting them into the texts inside `PacketFault` would not be enough, because the check for running past the end happens before that function is called. `Where` takes `at` as a parameter because `Packet::offset` is the position of the payload, not of the head. `Stream` needs no new field, since `error` is already where the reason goes.

The kind needs some care. It comes from a file byte, so it may match no enumerator. The helper therefore starts with the number, as in "kind 9", and replaces it with a word when the kind is known. For example, take a 100-byte file whose packet 0 has its head at byte 32, is of kind sound, has time 0 and claims 60 payload bytes. Only 56 bytes remain after the head, so today the result is "packet 0 runs past the end of the file". With the suffix it becomes "packet 0 runs past the end of the file (sound, at byte 32, time 0)". If the kind byte is 9 instead, the suffix reads "(kind 9, at byte 32, time 0)".

The existing wording stays in front of the suffix, so a search for the old phrase still succeeds; any comparison against the whole string still has to be checked. Both branches still return true, so a player still gets the packets before the bad one. A test should pin down the suffix for a known kind and for an unknown one, and should include a packet that is not the first, so that the position is shown to follow the preceding payloads.

@@ -21,6 +21,20 @@
 bool Refuse(Stream& out, std::string why) {
     out.error = std::move(why);
     return false;
+}
+
+// Ends a message about a packet with its kind, the byte its head starts at and its time. A kind
+// that matches no enumerator is given as its number.
+std::string Where(const Packet& p, size_t at) {
+    std::string kind = "kind " + std::to_string(static_cast<int>(p.kind));
+    switch (p.kind) {
+    case Kind::Pictures: kind = "pictures"; break;
+    case Kind::Sound: kind = "sound"; break;
+    case Kind::SubtitleClock: kind = "subtitle correction"; break;
+    case Kind::PictureState: kind = "picture state"; break;
+    case Kind::End: kind = "end"; break;
+    }
+    return " (" + kind + ", at byte " + std::to_string(at) + ", time " + std::to_string(p.time) + ")";
 }
 
 // Checks one packet against the header and the packet before it; empty when it holds.
@@ -97,13 +111,13 @@
         // Comparing with what remains avoids a sum that a huge length could overflow. In a
         // 100-byte file, a packet at 32 may carry at most 56 bytes.
         if (p.bytes > size - at - kPacketHeadBytes) {
-            out.error = "packet " + std::to_string(i) + " runs past the end of the file";
+            out.error = "packet " + std::to_string(i) + " runs past the end of the file" + Where(p, at);
             return true;
         }
         // This comes before any payload is read or the packet is listed, so listed packets all
         // satisfy PacketFault.
         if (std::string fault = PacketFault(out, p, lastTime); !fault.empty()) {
-            out.error = "packet " + std::to_string(i) + ": " + fault;
+            out.error = "packet " + std::to_string(i) + ": " + fault + Where(p, at);
             return true;
         }
         if (p.kind == Kind::SubtitleClock) p.clockChange = static_cast<int16_t>(U16(data + p.offset));
